The code that turns an Alt key or an accelerator key into WM_COMMAND says the same things more than once. The four message fields are filled in by hand both for a menu bar item and for an accelerator pair, the lookup in the current accelerator table is spelled out twice, and a two-value outcome type needs a switch just to answer yes or no. Please simplify this so that the form of the command is stated in one place and the flow reads directly. Behaviour must stay exactly as it is, including the order in which an open menu is closed.

Two paths here end in the same result. OpenBarItem sets the focus to the bar and then fills in hwnd, message, wParam and lParam, with MAKELONG(bar, 1) as the last. The accelerator branch of TranslateCore fills in the same four fields with the accelerator target and pair->command. Only the target and the command number differ. The convention that lParam carries the target in its low word and 1 in its high word is therefore written twice, and a change to one copy could easily miss the other.

The second awkward point is Outcome. It has exactly two values, kTranslated and kLookUpTable, and TranslateCore is where it is consumed: one case returns true and the other breaks out to the table lookup. That is a boolean with extra steps, and TranslateCore already returns bool with the same meaning of true. The name kLookUpTable does tell the reader what happens next, so I want to keep that information in the comment above TranslateMenuKey when the enum goes.

My plan is a small MakeCommand that takes the message, the target window and the command and writes the four fields. OpenBarItem keeps its SetFocus call and then uses MakeCommand with the bar as the target. The accelerator branch uses it with msg::AcceleratorTarget(). HMENU and HWND are the same 16-bit type in this API, so passing a bar as the target needs no conversion. I keep SetFocus out of MakeCommand because the accelerator branch does not move the focus to its target.

I considered moving CloseOpenMenu into MakeCommand or OpenBarItem as well, since it precedes both. That is wrong for the WM_MENUCHAR answer. There the menu is closed as soon as the high word is non-zero, even when no bar item is opened, and GetMenuItemCount and GetMenuItemID are asked after the closing. CloseOpenMenu sends WM_KILLFOCUS, and a window procedure can do anything in response, so moving the call could change what those two queries see. The three explicit calls stay where they are.

The table lookup, FindAccelerator on msg::CurrentAcceleratorTable(), also appears twice: once to decide whether the owner should be asked about the letter, and once to find the pair to send. I give it a short name, CurrentPair, but I do not share its result between the two places. Between them the owner may receive WM_MENUCHAR, and its handler could select another table or add a pair. Looking up again after that message is what happens today, and a null result kept from before it would miss a pair that the handler has just made available.

The end of TranslateMenuKey can then be read forwards. Today it returns early when the high word is 1 or the position is outside the bar, and otherwise opens the item and returns the same value. With a boolean result, both exits return true, so the natural form is to open the item only when how is not 1 and the position is within 0 and the item count, and then return true once. The negated condition keeps the order of the three tests, so GetMenuItemCount is still asked only when how is not 1 and the position is not negative.

Take an accelerator pair with command 100 and a target window with handle 5. The present branch writes hwnd 5, message WM_COMMAND, wParam 100 and lParam MAKELONG(5, 1), which is 65541. MakeCommand receives 5 and 100 and writes the same four values. The target is still read after CloseOpenMenu, so a target changed while the menu closes is picked up as before.

For the owner's answer, take a bar of three items. An answer with high word 2 and low word 1 passes the present range check, so the item at position 1 is opened; the new condition is 2 != 1, 1 >= 0 and 1 < 3, which opens it too. With low word 0xFFFF the position becomes -1 through the int16_t cast. The present code returns kTranslated without rewriting the message, and the new code skips OpenBarItem and returns true. A high word of 1 gives the same outcome whatever the position, and a high word of 0 still falls through to the table before any menu is closed.

Nothing changes for callers. Application loops call TranslateAccelerator and dispatch the message themselves when it returns 0, so the return value matters as much as the rewritten fields. TranslateCore keeps its signature and still returns false for anything but WM_CHAR, and the beep for an unmatched Alt letter remains after the table lookup.

A test should pin the two command forms side by side: a bar mnemonic and an accelerator key, each checked for the receiving window, wParam and both words of lParam. It should also cover WM_MENUCHAR answers with high word 0, 1 and 2, the last with a valid position, with -1 and with a position equal to the item count. An owner that changes the accelerator table while it handles WM_MENUCHAR and answers 0 is worth a case too, because it guards the second lookup against being merged with the first.

@@ -22,67 +22,65 @@
     if (MenuRecord(focus)) SendMessage(focus, WM_KILLFOCUS, 0, 0);
 }
 
+// The message becomes a command to the target; lParam holds the target and,
+// in its high word, 1.
+void MakeCommand(MSG* msg, HWND target, WORD command) {
+    msg->hwnd = target;
+    msg->message = WM_COMMAND;
+    msg->wParam = command;
+    msg->lParam = MAKELONG(target, 1);
+}
+
 // The message becomes the command that opens an item of the menu bar.
 void OpenBarItem(MSG* msg, HMENU bar, WORD id) {
     SetFocus(bar);
-    msg->hwnd = bar;
-    msg->message = WM_COMMAND;
-    msg->wParam = id;
-    msg->lParam = MAKELONG(bar, 1);
+    MakeCommand(msg, bar, id);
 }
 
-enum class Outcome { kTranslated, kLookUpTable };
+// The current accelerator table's pair for the key, or null.
+const ACCELERATOR* CurrentPair(WORD key) {
+    return FindAccelerator(msg::CurrentAcceleratorTable(), key);
+}
 
 // An Alt key while a window with a menu bar has the focus: its mnemonic, or
-// what the owner answers to WM_MENUCHAR.
-Outcome TranslateMenuKey(MSG* msg, WORD key) {
+// what the owner answers to WM_MENUCHAR. True when that settles the message;
+// false leaves the key to the accelerator table.
+bool TranslateMenuKey(MSG* msg, WORD key) {
     const HWND focus = GetFocus();
-    if (key < msg::kExtendedKeyBase || !focus) return Outcome::kLookUpTable;
+    if (key < msg::kExtendedKeyBase || !focus) return false;
     const HWND owner = FindMenuOwner(focus);
     const HMENU bar = owner ? GetMenu(owner) : 0;
-    if (!bar) return Outcome::kLookUpTable;
+    if (!bar) return false;
     WORD letter = 0;
     const int id = FindMenuBarMnemonic(bar, key, &letter);
     if (id != -1) {
         CloseOpenMenu();
         OpenBarItem(msg, bar, static_cast<WORD>(id));
-        return Outcome::kTranslated;
+        return true;
     }
     letter = AltKeyToLetter(key);
-    if (!letter || FindAccelerator(msg::CurrentAcceleratorTable(), key)) {
-        return Outcome::kLookUpTable;
-    }
+    if (!letter || CurrentPair(key)) return false;
     const LRESULT answer = SendMessage(owner, WM_MENUCHAR, letter, MAKELONG(kMenuCharBar, bar));
     const WORD how = HIWORD(answer);
-    if (how == 0) return Outcome::kLookUpTable;
+    if (how == 0) return false;
     CloseOpenMenu();
     // High word 1, or a position that names no bar item: the message is
     // dispatched as it is.
     const int position = static_cast<int16_t>(LOWORD(answer));
-    if (how == 1 || position < 0 || position >= GetMenuItemCount(bar)) {
-        return Outcome::kTranslated;
+    if (how != 1 && position >= 0 && position < GetMenuItemCount(bar)) {
+        OpenBarItem(msg, bar, GetMenuItemID(bar, position));
     }
-    OpenBarItem(msg, bar, GetMenuItemID(bar, position));
-    return Outcome::kTranslated;
+    return true;
 }
 
 // Rewrites the message when it is to be translated; true then.
 bool TranslateCore(MSG* msg) {
     if (msg->message != WM_CHAR) return false;
     const WORD key = msg->wParam;
-    switch (TranslateMenuKey(msg, key)) {
-        case Outcome::kTranslated:
-            return true;
-        case Outcome::kLookUpTable:
-            break;
-    }
-    if (const ACCELERATOR* pair = FindAccelerator(msg::CurrentAcceleratorTable(), key)) {
+    if (TranslateMenuKey(msg, key)) return true;
+    if (const ACCELERATOR* pair = CurrentPair(key)) {
         CloseOpenMenu();
-        const HWND target = msg::AcceleratorTarget();
-        msg->hwnd = target;
-        msg->message = WM_COMMAND;
-        msg->wParam = pair->command;
-        msg->lParam = MAKELONG(target, 1);
+        MakeCommand(msg, msg::AcceleratorTarget(), pair->command);
         return true;
     }
     if (key >= msg::kExtendedKeyBase && GetFocus() && AltKeyToLetter(key)) MessageBeep();
